`cleanRemovedFiles` does too much work in a repository with a long history. It reads the URLs of all commits even when ".tav" holds no "removed-N" file, and for each such file it parses those URLs again to get their digests. The cost therefore grows with files times URLs. We want a folder without leftovers to be finished without reading the commits, so a database failure no longer surfaces here in that case. Otherwise each URL should be parsed once per call. Which files are removed, kept and counted must stay the same.

`cleanRemovedFiles` starts by calling `database.commits().urls()`, and only afterwards asks `filesOfRemovals` whether there is anything to clean. For every file found, `isStored` computes the digest of the file and then walks the URLs with `std::any_of`, calling `digestOf(url)` on each one until a URL matches and its repair succeeds. Two costs are avoidable here: the query when there are no files, and the repeated parsing when there are several.

The first cost probably matters most often. "removed-N" files are what a killed `tav rm` leaves behind, so most repositories should have none when `tav gc` calls this function. Today such a call still builds a vector with the URL of every committed content, and the loop then runs zero times. If I list the files first and return when the list is empty, the call costs one folder listing and no database query.

The second cost is a product. Take three leftover files and 40,000 committed URLs, where none of the files is in a commit. The present lambda calls `digestOf` 40,000 times per file, which makes 120,000 calls, and each call parses a wide-character URL into a digest. The digests of the URLs do not depend on the file, so 80,000 of those calls repeat earlier results. With the digests taken out once, the same input needs 40,000 calls, and the rest is comparisons between finished `Digest` values.

So I introduce a small struct, `CommittedContent`, which holds a digest beside its URL, and a helper, `committedContents`, which fills a vector of them from the database. The URL strings are moved into the new vector, so their characters are not copied. A URL for which `digestOf` gives no digest is left out. That changes no result: the present condition requires the file to have a digest and compares it with the optional from `digestOf`, so an empty optional never matches.

I considered a sorted vector or a hash map keyed by digest, which would also avoid the linear search per file. I prefer the plain vector. Only a few leftover files are likely, and comparing two digests is cheap next to parsing a URL. A map would also need an ordering or a hash for `Digest`, whereas the present code relies only on equality. The vector also keeps the order from `urls()` without further effort, and that order decides which URL is tried first.

Another way is to digest all leftover files first and then go through the URLs once, keeping only the matches. That would store less, but it would put the digest of the first file far away from its removal when other files are large. `repair` may find the stored content intact and have no reason to look at the file again, so I want the digest to be taken shortly before the removal, as it is now. The loop therefore keeps its sequence of digest, repair and removal for one file after the other.

Two URLs can carry the same digest, for instance an object and a revision in a store. If the repair through the first one fails, the present code goes on to the next match. `std::any_of` over the new vector does the same, because both entries are kept, in their original order. An index with a single URL per digest would lose this second attempt, and a file that can be removed today might then be kept.

Inside `isStored` the conditions become early returns. An entry that is not a regular file, or one whose digest cannot be computed, still gives false and ends up in `kept`. I add one shortcut: when no committed content is left to compare with, the function returns false before it reads the file. For a large leftover file in a repository without commits, the present lines hash the whole file and then search an empty vector. The new lines skip the hashing, and the file is kept either way.

One difference can be noticed from outside. `urls()` throws `Failure` when the database cannot be used, and today that happens even if there is nothing to clean. With the new order, a folder without leftovers returns an empty result and does not touch the commits. If both the folder listing and the database query would fail, the failure of the listing is now the one that is reported. I accept both, since this function needs the commits only to judge a leftover file, and with at least one such file an unusable database still ends the call before anything is removed.

A test should pin down the results rather than the speed. Useful cases are an empty ".tav" giving zero counts and an empty `kept`, and several leftovers in one call, some committed and some not, with the right ones freed and their bytes summed. A leftover in a repository without commits should be kept. The most valuable case has two committed URLs with the same digest where the repair through the first fails, since it guards the order and the second attempt.

@@ -2,7 +2,8 @@
  * Looks in the .tav folder for files named "removed-" followed by digits. It deletes each one
  * whose digest matches a committed URL and which the storage can repair from, and it counts the
  * files and bytes freed. The others are returned as kept. Failing to list the folder or to delete
- * a file becomes `Failure`.
+ * a file becomes `Failure`. The commits are read only when the folder has such files, and each of
+ * their URLs is parsed once, however many files there are.
  */
 #include "host/checkout/removed_files.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tav {
 
@@ -31,6 +33,27 @@
     // Example: "removed-12" matches, while "removed-" and "removed-1a" do not.
     return name.substr(0, kStart.size()) == kStart && name.size() > kStart.size() &&
            name.find_first_not_of("0123456789", kStart.size()) == std::string_view::npos;
+}
+
+/// A content that a commit has, with the digest that its URL names.
+struct CommittedContent {
+    Digest digest;
+    OdString url;
+};
+
+/// The contents of all commits, in the order of `urls`. Parsing the URLs here saves doing it for every file.
+std::vector<CommittedContent> committedContents(LocalDatabase const& database)
+{
+    std::vector<OdString> urls = database.commits().urls();
+    std::vector<CommittedContent> contents;
+    contents.reserve(urls.size());
+    for (OdString& url : urls) {
+        // A URL that is not of this storage names no digest, so no file can match it.
+        if (auto const digest = digestOf(url)) {
+            contents.push_back(CommittedContent{*digest, std::move(url)});
+        }
+    }
+    return contents;
 }
 
 std::vector<std::string> filesOfRemovals(common::RootPath const& root)
@@ -52,19 +75,28 @@
 
 /// Whether the content of `file` is stored: stored again where it is damaged.
 bool isStored(
-    std::string const& file, common::RootPath const& root, std::vector<OdString> const& urls, LocalStorage& storage)
+    std::string const& file, common::RootPath const& root, std::vector<CommittedContent> const& committed,
+    LocalStorage& storage)
 {
+    if (committed.empty()) {
+        return false; // Without a content to compare with, the file need not be read.
+    }
+    // Any entry that is not a regular file, or that cannot be digested, is never stored.
     std::error_code error;
-    bool const isFile = fs::symlink_status(file, error).type() == fs::file_type::regular;
-    auto const digest = isFile ? fileDigest(fromUtf8(file)) : std::nullopt;
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular) {
+        return false;
+    }
+    auto const digest = fileDigest(fromUtf8(file));
+    if (!digest) {
+        return false;
+    }
     // `repair` gets the path relative to the root: the root's length plus one for the slash is cut
     // off the front.
     OdString const path = fromUtf8(file.substr(root.path().ansi_str().size() + 1));
-    // Any entry that is not a regular file, or that cannot be digested, is never stored. For other
-    // files `any_of` stops at the first URL with the same digest whose repair succeeds.
-    return digest && std::any_of(urls.begin(), urls.end(), [&](OdString const& url) {
-               return digestOf(url) == digest && storage.repair(url, path).hasValue();
-           });
+    // Several URLs can have the same digest: `any_of` stops at the first of them whose repair succeeds.
+    return std::any_of(committed.begin(), committed.end(), [&](CommittedContent const& content) {
+        return content.digest == *digest && storage.repair(content.url, path).hasValue();
+    });
 }
 
 } // namespace
@@ -72,9 +104,13 @@
 RemovedFiles cleanRemovedFiles(common::RootPath const& root, LocalDatabase const& database, LocalStorage& storage)
 {
     RemovedFiles cleaned;
-    std::vector<OdString> const urls = database.commits().urls();
-    for (std::string const& file : filesOfRemovals(root)) {
-        if (!isStored(file, root, urls, storage)) {
+    std::vector<std::string> const files = filesOfRemovals(root);
+    if (files.empty()) {
+        return cleaned; // The usual case: the URLs of a long history need not be read for it.
+    }
+    std::vector<CommittedContent> const committed = committedContents(database);
+    for (std::string const& file : files) {
+        if (!isStored(file, root, committed, storage)) {
             cleaned.kept.push_back(file);
             continue;
         }
